The tests of the application menu check one reason for which the shell itself refuses a menu: a submenu without a title. The shell also promises to refuse an About item without its record, and page items that lack a title or an event, or that share an event or a key with another page item. If one of those checks broke, these tests would not notice. Cover each of these cases: the build fails with a menu error and opens no window. Also show that a menu with sound page items still lets the main window open. The exact error texts checked today must stay checked.

Two tests here deal with a build that the menu stops. In one the hook returns an error, and the message is "the application menu could not be made: no Edit menu today". In the other the shell refuses the menu, and the message ends in "a submenu needs a title". Both then check that shown_windows() is 0. So the refusal of a menu for its content rests on a single example, and that example is about the submenu and not about anything inside it.

The menu interface promises more than that. It says that the About item has its record, and that each page item has a title, an event of its own and a key that no other page item takes. These rules matter to a host, because a page item without an event would do nothing when chosen, and two items on one key would leave it unclear which one answers. The need is therefore for coverage of existing behaviour, and I expect to change nothing in the shell.

Take a submenu that holds just Item{Standard::about}, with no AboutRecord. No existing expectation in these tests concerns that input, so if the shell began to accept it, start() would return a running application and the suite would stay green. With the new cases the same input reaches ASSERT_FALSE(harness), which fails at once if the build succeeds. If the build is refused as promised, the message must begin with "the application menu could not be made: " and the window count must be 0.

The shared key is a second example. One page item is "Reload" with the event "reload" and the key "r", and the other is "Find" with the event "find" and the same key "r". Titles and events differ, so the key is the one thing wrong. The shared event is built the opposite way: both items send "reload", but their keys are "r" and "f". I want each menu to break a single rule, because a menu with two faults would still be refused after one of the two checks had been lost.

For the new cases I compare the prefix and not the whole text. The interface states the rules but not the wording of their errors, so a full sentence in an expectation would be a guess. The prefix is what both existing messages have in common, and it says that the build stopped at the menu and not at some other step. The weakness is that a case could pass because a different menu rule refused it, and keeping each menu to one fault is my answer to that. The expectation also prints the message when it fails, so a wrong error can be read directly.

That prefix would now stand in three places, so I give it one name, kMenuErrorPrefix, and build the two existing expectations from it. They still compare the complete message with EXPECT_EQ, so "no Edit menu today" and "a submenu needs a title" are checked as strictly as before. Loosening those two to a prefix check as well would be more uniform, but it would throw away something that the tests already know.

I considered a loop over the menus inside one test, and also five separate tests written out in full. A loop would start several applications within one test, and it has to be careful about how one failure affects the rest. Five written-out tests would repeat the builder, the hook and the same three checks. A value-parameterised test avoids both: googletest gives each menu a test of its own, named after the broken rule, and the body exists once. The RefusedMenu struct gets a PrintTo, so that googletest prints the rule's name and not the raw bytes of the struct.

The refused menus need a counterpart that is accepted. Without one, a shell that refused every page item would satisfy all the new page item cases. I therefore add a menu with "Reload" on the key "r", a separator, "Find" with no key and the standard quit item, and expect the window "main" to be open. Leaving out the second key is deliberate, since an empty key means that the item has none, and that has to remain allowed.

The accepted menu and the refused ones should differ in their entries alone, so both go through one helper, start_with_entries. It puts the entries into a submenu titled "Fixture", returns that menu from the hook and starts the fixture application without grants. Since the title is always present, the missing-title rule cannot be what refuses one of these menus. The hook captures the menu by value, so nothing depends on a local variable of the helper outliving the call to start(). The test for the untitled submenu keeps its own set-up, because this helper always supplies a title.

For the missing title and the missing event I use designated initialisers with an empty value, so the table shows which field is absent. Positional arguments would make the reader look up the order of the fields in PageItem. The file also starts to use strings, string views and an output stream directly, so I include the matching standard headers, together with those for std::move and std::vector, and do not rely on the harness to bring them in. The comment at the top should mention the table, because it describes how the failure tests are organised.

@@ -2,11 +2,17 @@
  * Starts whole applications through the harness and checks what a window shows and when the menu
  * hook runs. Harness::start returns either a running application or the error that stopped the
  * build, so the failure tests read the message and then count the windows. The hooks are set on
- * the builder before it is moved into start().
+ * the builder before it is moved into start(). The menus that the shell refuses for their items
+ * are a table at the end, with one test for each.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture_page.hpp"
 #include "fixture_settings.hpp"
@@ -16,6 +22,9 @@
 namespace {
 
 using shell::Json;
+using shell::menu::Item;
+using shell::menu::PageItem;
+using shell::menu::Standard;
 
 TEST(Window, ShowsThePageInAFixedArea) {
   auto harness =
@@ -37,6 +46,18 @@
 }
 
 std::size_t shown_windows() { return test::Harness::shown_windows(); }
+
+// How an error about the application menu starts; the reason follows.
+constexpr std::string_view kMenuErrorPrefix = "the application menu could not be made: ";
+
+// Starts the application with a menu of one submenu, which has a title and holds `entries`.
+auto start_with_entries(std::vector<shell::menu::Entry> entries) {
+  const shell::menu::Menu menu{{shell::menu::Submenu{"Fixture", std::move(entries)}}};
+  shell::AppBuilder builder;
+  builder.menu_hook(
+      [menu](const shell::AppHandle&) { return shell::Result<shell::menu::Menu>(menu); });
+  return test::Harness::start(std::move(builder), test::kFixtureWithoutGrants, test::kFixturePage);
+}
 
 TEST(Window, TheMenuHookRunsOnceOnTheMainThreadBeforeAnyWindow) {
   struct Call {
@@ -72,7 +93,7 @@
       test::Harness::start(std::move(builder), test::kFixtureSettings, test::kFixturePage);
   ASSERT_FALSE(harness);
   // The hook's own text is kept and follows a prefix that says which step failed.
-  EXPECT_EQ(harness.error().message, "the application menu could not be made: no Edit menu today");
+  EXPECT_EQ(harness.error().message, std::string(kMenuErrorPrefix) + "no Edit menu today");
   EXPECT_EQ(shown_windows(), 0u);
 }
 
@@ -87,9 +108,46 @@
   auto harness =
       test::Harness::start(std::move(builder), test::kFixtureWithoutGrants, test::kFixturePage);
   ASSERT_FALSE(harness);
-  EXPECT_EQ(harness.error().message,
-            "the application menu could not be made: a submenu needs a title");
+  EXPECT_EQ(harness.error().message, std::string(kMenuErrorPrefix) + "a submenu needs a title");
   EXPECT_EQ(shown_windows(), 0u);
 }
 
+// The counterpart of the refused menus below: page items as such do not stop the build.
+TEST(Window, AMenuWithSoundPageItemsLetsTheWindowOpen) {
+  auto harness = start_with_entries({PageItem{"Reload", "reload", "r"}, shell::menu::Separator{},
+                                     PageItem{"Find", "find"}, Item{Standard::quit}});
+  ASSERT_TRUE(harness) << harness.error().message;
+  EXPECT_TRUE((*harness)->is_open("main"));
+}
+
+// The entries of a menu that breaks one rule, and the name of its test.
+struct RefusedMenu {
+  const char* name;
+  std::vector<shell::menu::Entry> entries;
+};
+
+void PrintTo(const RefusedMenu& refused, std::ostream* os) { *os << refused.name; }
+
+class RefusedMenuTest : public testing::TestWithParam<RefusedMenu> {};
+
+TEST_P(RefusedMenuTest, FailsTheBuildAndOpensNothing) {
+  auto harness = start_with_entries(GetParam().entries);
+  ASSERT_FALSE(harness);
+  EXPECT_TRUE(harness.error().message.starts_with(kMenuErrorPrefix)) << harness.error().message;
+  EXPECT_EQ(shown_windows(), 0u);
+}
+
+// Each menu has a single fault, so that no other rule can refuse it in place of the one meant.
+INSTANTIATE_TEST_SUITE_P(
+    Window, RefusedMenuTest,
+    testing::Values(
+        RefusedMenu{"AboutWithoutRecord", {Item{Standard::about}}},
+        RefusedMenu{"PageItemWithoutTitle", {PageItem{.title = {}, .event = "reload"}}},
+        RefusedMenu{"PageItemWithoutEvent", {PageItem{.title = "Reload", .event = {}}}},
+        RefusedMenu{"SharedEvent",
+                    {PageItem{"Reload", "reload", "r"}, PageItem{"Find", "reload", "f"}}},
+        RefusedMenu{"SharedKey",
+                    {PageItem{"Reload", "reload", "r"}, PageItem{"Find", "find", "r"}}}),
+    [](const testing::TestParamInfo<RefusedMenu>& info) { return std::string(info.param.name); });
+
 }  // namespace
